DefaultsAndTraceLines writes out the complete probe output and the complete list of trace messages twice, although the two rounds differ only in the relay names and what they resolve to. State the shared wording once, so that each round shows just its names and expected results. Both rounds must stay as strict as they are, and a failure must still tell which round it belongs to.

The test already shares the launch of the probe through the `run` lambda, but it does not share the expectations. After each call it spells out the three output lines and the five trace messages in full. The fixed wording, such as "Using local DNS to resolve " and "Default ipv4 relay: ", therefore stands in both rounds. A change to one message has to be made twice, and a reader has to compare two long literals to find the few parts that vary.

Those parts are three texts per relay: the name given to the probe, the bare address in the trace, and the joined text in the output. I group them in a small struct, `Lookup`, and let the lambda both run the probe and compare the results. Six plain string parameters would also work, but they would be easy to put in the wrong order, whereas one braced group per relay keeps each name beside its own results. A parameterized suite would separate the rounds too, but it would have to set up the responder and the resolver file for each case, which is too much for two rounds.

I keep the output text as a field of its own and do not compute it from the address. Computing it would mean adding the port, adding brackets for IPv6 and leaving an empty address alone, which is the very behaviour this test checks. With the expected text written literally, "[fd00::1]:9009" remains an independent statement of the result, and a mistake in a test helper cannot hide a mistake in the program.

The first round passes "v4.test" and "v6.test". Today it expects "DEFAULT_RELAY=10.1.2.3:9009" in the output and "Default ipv4 relay: 10.1.2.3" in the trace, and the new lambda builds exactly these texts from the first group. In the second round "unknown.test" fails to resolve, so both its address and its output are empty. The expected output line is then "DEFAULT_RELAY=" with nothing after it, and the expected message is "Default ipv4 relay: " with its trailing space, just as in the present literals. The second group of that round puts "v4.test" in the IPv6 slot and still expects "Default ipv6 relay: 10.1.2.3".

Once the checks are inside the lambda, a failed expectation reports the same source line for either round. I therefore add a `SCOPED_TRACE` with the two relay names, which differ between the rounds and so identify the failing one. The comparisons stay exact: `EXPECT_EQ` still covers the whole output and prints `r.err` on failure, and `ElementsAre` still fixes the number and order of the messages. The comment about the bare address moves to the lambda, because it now applies to both rounds, while the reason for the second pair of names stays beside its call.

@@ -205,6 +205,13 @@
       return name;
     });
 
+// A relay name and what start-up is expected to make of it.
+struct Lookup {
+  std::string name;
+  std::string address;  // bare, as the trace shows it; empty when the lookup fails
+  std::string output;   // as the probe prints it, with the port; empty when the lookup fails
+};
+
 // With the system resolver: results joined with the port (IPv6 in brackets),
 // no filtering by family, failures leave the default empty; the trace lines.
 TEST(StartupResolve, DefaultsAndTraceLines) {
@@ -215,32 +222,31 @@
   TempDir dir;
   WriteFile(dir / "resolv.conf", "nameserver 127.0.0.1\n");
   // Runs the probe with the two relay names replaced through its environment and with a resolver
-  // file that points at the responder above.
-  auto run = [&](const std::string& relay, const std::string& relay6) {
-    return RunProbe(
+  // file that points at the responder above, then compares the output and the trace. The trace
+  // shows the bare address, while the output has the port and brackets added.
+  auto check = [&](const Lookup& relay, const Lookup& relay6) {
+    SCOPED_TRACE(relay.name + ", " + relay6.name);
+    auto r = RunProbe(
         {{P},
-         {"LOGGER=trace", "HOME=" + dir.path.string(), "PROBE_RELAY=" + relay, "PROBE_RELAY6=" + relay6},
+         {"LOGGER=trace", "HOME=" + dir.path.string(), "PROBE_RELAY=" + relay.name,
+          "PROBE_RELAY6=" + relay6.name},
          "",
          dir / "resolv.conf"});
+    EXPECT_EQ(r.out, "INTERNAL_DNS=false\nDEFAULT_RELAY=" + relay.output +
+                         "\nDEFAULT_RELAY6=" + relay6.output + "\n")
+        << r.err;
+    EXPECT_THAT(traceMessages(r.err),
+                ElementsAre("Using internal DNS: false", "Using local DNS to resolve " + relay.name,
+                            "Default ipv4 relay: " + relay.address,
+                            "Using local DNS to resolve " + relay6.name,
+                            "Default ipv6 relay: " + relay6.address));
   };
 
-  auto r = run("v4.test", "v6.test");
-  EXPECT_EQ(r.out, "INTERNAL_DNS=false\nDEFAULT_RELAY=10.1.2.3:9009\nDEFAULT_RELAY6=[fd00::1]:9009\n")
-      << r.err;
-  // The trace shows the bare address, while the output above has the port and brackets added.
-  EXPECT_THAT(traceMessages(r.err),
-              ElementsAre("Using internal DNS: false", "Using local DNS to resolve v4.test",
-                          "Default ipv4 relay: 10.1.2.3", "Using local DNS to resolve v6.test",
-                          "Default ipv6 relay: fd00::1"));
+  check({"v4.test", "10.1.2.3", "10.1.2.3:9009"}, {"v6.test", "fd00::1", "[fd00::1]:9009"});
 
   // An IPv4-only name in the IPv6 slot shows that the family is not filtered, and an unknown name
   // shows that a failed lookup gets no ":9009" appended.
-  r = run("unknown.test", "v4.test");
-  EXPECT_EQ(r.out, "INTERNAL_DNS=false\nDEFAULT_RELAY=\nDEFAULT_RELAY6=10.1.2.3:9009\n") << r.err;
-  EXPECT_THAT(traceMessages(r.err),
-              ElementsAre("Using internal DNS: false", "Using local DNS to resolve unknown.test",
-                          "Default ipv4 relay: ", "Using local DNS to resolve v4.test",
-                          "Default ipv6 relay: 10.1.2.3"));
+  check({"unknown.test", "", ""}, {"v4.test", "10.1.2.3", "10.1.2.3:9009"});
 }
 
 // With the built-in resolver and no network: every public server is asked
